The sidebar shelf hides inconsistent data. A pin whose folder id matches none of the user's folders shows up among the loose favorites with no trace. The updates that reorder pins and folders, rename or collapse a folder, or return pins from a deleted folder, and the folder delete itself, count as successful even when they match no row. Someone investigating a misplaced pin has nothing to go on. Write a line to standard error in these cases, with the ids of the pin or folder, the user and the workspace. Replies, errors and stored data must stay as they are.

The shelf has two kinds of silent mismatch. One is on the read side, where pinned nodes are sorted into folders. The other is on the write side, where updates and one delete are aimed at a row that is expected to exist. In both, the code carries on as if nothing happened, and I want to keep that behaviour while making the mismatch visible to whoever runs the service.

On the read side, `placed` stays false for two different reasons. Either the pin has a null folder column, which is the normal state of a loose pin, or it names a folder that is not in `folders`. Both end in the same `favorites.push_back`, so the abnormal case cannot be told from the normal one afterwards. Showing the pin loose is a sensible fallback, because the user does not lose it, so I log the abnormal case and leave the placement alone.

On the write side, `Connection::execute` returns the number of rows changed, and `TRY` only turns a database error into an early return. The count itself is dropped at each of these statements. An `UPDATE` whose `WHERE` matches nothing is not an error in SQL, so it passes as a success.

A miss is unlikely but not impossible. In the renumbering and the folder delete, the ids come from rows read earlier in the same transaction. With SQLite, writers take turns, so the rows should still be there. With PostgreSQL, another transaction can probably delete a pin between the read and the update, depending on the isolation level, which still has to be checked. That is the kind of fault that is hard to reconstruct later without a record.

I considered turning a zero count into a not-found error. That would roll back a whole reorder because one unrelated pin disappeared, and the user would see a failure where today the request succeeds. The need here is diagnosis, so the request keeps succeeding and only the log gains a line. For the same reason I leave the existing user-facing messages untouched.

The writes share one small helper, `write_row`, which takes a description, the SQL and the parameters, runs the statement and logs when the count is 0. Repeating the check at every statement would bury the SQL. It tests for exactly 0 rather than for anything other than 1, because a miss is the only case I want to report, and a backend that also counts rows touched by triggers would otherwise raise false alarms. Database errors still leave through `TRY` exactly as they do now.

The text goes through `log_shelf`, which appends the user id and workspace id and writes to standard error with `std::fputs`. I know of no logging interface among the headers this code includes, so the standard library is the safe choice; if the service has a common logger, only the body of `log_shelf` would have to switch to it. Requests can run at the same time on different threads, so the helper builds the complete line first and hands it over in one call. The descriptions contain ids only. Folder names and node titles are users' own content and add nothing to the diagnosis.

Take a folder F that holds pins A and B, with 7 as the next free top-level position. Suppose B's pin is gone by the time its update runs. Today A gets position 7, the update for B matches nothing, `order` still advances, and the folder is deleted without any sign of the miss. `returned` is built from `pins`, so the reply lists both A and B. With the new lines all of that is the same, and standard error also receives "shelf: returning pin B from folder F changed no row (user U, workspace W)".

For the read side, take a pinned node N whose folder column holds G, while the user's list contains only F. Today N goes into `favorites` and nothing else happens. Now N still goes into `favorites`, and the log says "shelf: pin N names missing folder G (user U, workspace W)". A pin with a null folder column stays quiet, which matters because loose pins are ordinary and would otherwise flood the log.

The read-side line is written once per affected pin, each time the shelf is built. Several write requests also answer with a refreshed shelf, so a lasting inconsistency repeats in the log. I accept that, since each line names a different pin and the repetition shows that the problem is still there. Counting pins and logging a total would be quieter, but it would hide the ids that someone needs for a repair.

One detail needs care: the reorder statements pass `++position` inside the parameter list. The order in which function arguments are evaluated is not fixed, so the description must not read `position`, or the number in the log could be off by one. The descriptions therefore use only ids. The increment still happens once per statement, so numbering continues across a missed row as it does today. A logged line also does not prove that the transaction committed, because a later statement or the commit can still fail. It records what the statement found.

A test should pin down that replies do not change: a pin stored with an unknown folder id still appears in the loose favorites, and a folder delete still returns its pins in folder order. If the test setup can capture standard error, it should check for one line naming the node and the unknown folder, and for no line when all pins are either loose or in an existing folder. The zero-row branch is harder to reach through requests. A stub `Connection` whose `execute` returns 0 would cover it, and the same stub returning 1 should produce no output.

@@ -1,6 +1,7 @@
 // /api/shelf: the user's own sidebar lists — pin folders, pins, recent visits and new items.
 
 #include <chrono>
+#include <cstdio>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -18,6 +19,27 @@
 // Compared against the byte length of the trimmed name, so 67 three-byte characters (201 bytes)
 // are refused.
 constexpr size_t kMaxFolderName = 200;
+
+// Tells whoever runs the service, on standard error, about shelf data that is not as expected.
+// Callers describe it with ids only, never with folder names or node titles. The whole line goes
+// out in one call, so lines of requests running at the same time do not mix.
+void log_shelf(const Access& access, const std::string& what) {
+    std::string line = "shelf: " + what + " (user " + access.user_id() + ", workspace " +
+                       access.workspace_id() + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs an UPDATE or DELETE aimed at a row that should exist. Finding no row is logged but is not
+// an error: the request goes on, since the row may have gone after it was read. `what` says what
+// the statement does; it must not read a variable that the parameters change, because the order
+// in which arguments are evaluated is not fixed.
+Status write_row(db::Connection& c, const Access& access, const std::string& what,
+                 std::string_view sql, const db::Params& params) {
+    int64_t changed = TRY(c.execute(sql, params));
+    if (changed == 0)
+        log_shelf(access, what + " changed no row");
+    return {};
+}
 
 // Fills params in placeholder order: the user id for the pin join, the user id for the visit join,
 // then the workspace. node_columns may insert its parent-visibility parameters at the front
@@ -68,8 +90,14 @@
                     f["nodes"].push_back(node);
                     placed = true;
                 }
-        if (!placed)
+        if (!placed) {
+            // A null folder is an ordinary loose pin. A folder id that matched nothing above is
+            // not, so it is logged before the pin is shown loose as well.
+            if (!row.is_null(folder_column))
+                log_shelf(access, "pin " + node_row_id(row) + " names missing folder " +
+                                      row.text(folder_column));
             favorites.push_back(std::move(node));
+        }
     }
 
     // Joining visits with an inner join keeps only nodes this user has opened, newest visit first.
@@ -218,7 +246,8 @@
             // Matches by id alone, which suffices because folders were refused inside a folder
             // above.
             if (std::none_of(items.begin(), items.end(), [&](const Item& i) { return i.id == id; }))
-                TRY(c.execute(
+                TRY(write_row(
+                    c, access, "renumbering pin " + id + " in folder " + *folder,
                     "UPDATE node_pins SET sort_order = ? WHERE user_id = ? AND node_id = ?",
                     {++position, access.user_id(), id}));
         }
@@ -229,7 +258,8 @@
     for (const auto& item : items) {
         if (item.folder) {
             TRY(own_folder(c, access, item.id));
-            TRY(c.execute(
+            TRY(write_row(
+                c, access, "reordering folder " + item.id,
                 "UPDATE sidebar_pin_folders SET sort_order = ?, updated_at = ? WHERE id = ?",
                 {++position, iso8601_now(), item.id}));
         } else {
@@ -276,10 +306,12 @@
     // no gaps.
     for (const auto& r : rest) {
         if (r.folder)
-            TRY(c.execute("UPDATE sidebar_pin_folders SET sort_order = ? WHERE id = ?",
+            TRY(write_row(c, access, "renumbering folder " + r.id,
+                          "UPDATE sidebar_pin_folders SET sort_order = ? WHERE id = ?",
                           {++position, r.id}));
         else
-            TRY(c.execute("UPDATE node_pins SET sort_order = ? WHERE user_id = ? AND node_id = ?",
+            TRY(write_row(c, access, "renumbering loose pin " + r.id,
+                          "UPDATE node_pins SET sort_order = ? WHERE user_id = ? AND node_id = ?",
                           {++position, access.user_id(), r.id}));
     }
     return {};
@@ -356,7 +388,8 @@
     // just updated_at.
     if (!body.contains("name") && !body.contains("collapsed"))
         return Error::bad_request("바꿀 내용이 없습니다");
-    TRY(c.execute(
+    TRY(write_row(
+        c, access, "renaming or collapsing folder " + id,
         "UPDATE sidebar_pin_folders SET name = ?, collapsed = ?, updated_at = ? WHERE id = ?",
         {name, collapsed, iso8601_now(), id}));
     return shelf(c, access);
@@ -375,12 +408,14 @@
                             "favorited_at, node_id",
                             {access.user_id(), id}));
     for (const auto& p : pins) {
-        TRY(c.execute("UPDATE node_pins SET folder_id = NULL, sort_order = ? WHERE user_id = ? AND "
+        TRY(write_row(c, access, "returning pin " + p.text(0) + " from folder " + id,
+                      "UPDATE node_pins SET folder_id = NULL, sort_order = ? WHERE user_id = ? AND "
                       "node_id = ?",
                       {order, access.user_id(), p.text(0)}));
         order += 1;
     }
-    TRY(c.execute("DELETE FROM sidebar_pin_folders WHERE id = ?", {id}));
+    TRY(write_row(c, access, "deleting folder " + id,
+                  "DELETE FROM sidebar_pin_folders WHERE id = ?", {id}));
     json out = TRY(shelf(c, access));
     json returned = json::array();
     for (const auto& p : pins)
